The checks on the rule that decides whether data is read again after a creation run leave gaps. The only ad group shown as created is one that existed before. Each run holds at most one ad group, and the only campaign negative tried is a refused one. A rule that looked at just the first ad group would still pass, and users would miss what Apple now holds. Please also cover a new ad group, a created campaign whose ad group failed, an empty run, runs of several ad groups, and negatives that were created, left unknown or not sent.

The table in ReloadsWhenAppleMayHoldSomethingNew feeds one hand-built CreationReport at a time to mayHaveCreatedAtApple and compares the answer with the expected flag. The header states the rule in full. A created campaign or ad group is enough, and so is a create that ended without telling whether Apple made the entity. Campaign negatives that came back item by item are also enough, whatever each item's outcome. The table touches each of those clauses, but for some of them it tries only the least typical form.

The ad group clause is the clearest example. The row with a created ad group is "existing ad group, every keyword failed", and that report sets wasExisting to true. The ordinary outcome, an ad group that the run itself creates, has no row. If the rule came to depend on wasExisting by mistake, that row would still pass while every newly made ad group was ignored. So I want a report holding just group(true), with wasExisting left at its default of false, and an expected answer of true.

The second gap is position. The ad group reports in the table hold a single outcome, so they cannot tell a rule that looks through all of adGroups from one that reads only the front element. Take a run of three ad groups where the first two fail and the third is created. The header's rule gives true, because Apple holds one new ad group. A rule that reads only the front element gives false for that run, yet it answers the single-group rows correctly. With the new checks the same run is built explicitly and must give true, so that mistake shows up.

I put the position check in a test of its own rather than in more table rows. There are two outcomes that should trigger a reload, created and unknown, and three places for each. That makes six reports, which would need six named variables in the table's style. A nested loop that starts from three failed ad groups and replaces one of them says the same thing with less text. The failure message carries the outcome and the place, so a broken combination can still be identified. Before the loop, the three failed groups on their own must give false. Otherwise the loop would also pass for a rule that reloads as soon as there are several ad groups.

The third gap concerns items. CreateItemResult describes four kinds: created, refused, unknown and not sent. The helper item(false) builds only the refused kind, while the header promises a reload whatever the outcome. I therefore add two small helpers, unknownItem and notSentItem, which start from item(false) and set the one flag that marks their kind. Extra boolean parameters on item would also work, but a call such as item(false, false, true) is hard to read. Since a created item is described as having both success and createdId, item(true) now fills in an id as well. Calls with false get the same result as before.

Each kind of negative goes into a report alone. If an unknown item and an unsent one shared a report, either of them could produce the answer and hide a fault in the other. A report with only unsent items is probably rare in practice, because an item is left unsent after an earlier batch failed. It is still the direct way to pin the promise that the item's outcome does not matter. The refused kind already has the row "campaign negatives with item results", so the new loop does not repeat it.

Two more reports belong in the table because they are single, named situations. The first is a created campaign whose ad group then fails: the failure must not cancel the reload that the campaign calls for, so the expected answer is true. I copy the existing created report and add group(false) to it. The second is a default CreationReport, which has no campaign, no ad groups, no item results and no unknown flag. Nothing in the header's rule applies to it, so the expected answer is false.

I leave out dryRun. The header does not say how a dry run should be treated, so any expectation there would be a guess about the implementation rather than a check of a stated rule.

The existing rows keep their reports and expected values, and no production code has to change. The new expectations follow from the header's description, and running the suite still has to confirm that the implementation agrees. The position loop counts with std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,22 @@
 CreateItemResult item(bool success) {
     CreateItemResult result{"free", KeywordMatchType::exact};
     result.success = success;
+    if (success) result.createdId = 301;
     if (!success) result.errorMessage = "no";
+    return result;
+}
+
+// The two failures that are not a refusal: an item that may or may not have been created, and
+// one that was never sent because an earlier batch failed.
+CreateItemResult unknownItem() {
+    CreateItemResult result = item(false);
+    result.unknown = true;
+    return result;
+}
+
+CreateItemResult notSentItem() {
+    CreateItemResult result = item(false);
+    result.notSent = true;
     return result;
 }
 
@@ -49,6 +65,11 @@
     existingGroupAllFailed.adGroups = {group(true)};
     existingGroupAllFailed.adGroups[0].wasExisting = true;
     existingGroupAllFailed.adGroups[0].keywordResults = {item(false), item(false)};
+    CreationReport groupCreated;
+    groupCreated.adGroups = {group(true)};
+    // The failed ad group takes nothing away from the campaign that was created before it.
+    CreationReport campaignCreatedGroupFailed = created;
+    campaignCreatedGroupFailed.adGroups = {group(false)};
     CreationReport groupFailed;
     groupFailed.adGroups = {group(false)};
     CreationReport groupUnknown;
@@ -67,6 +88,9 @@
         {"campaign create failed", campaignFailed, false},
         {"campaign create may have gone through", campaignUnknown, true},
         {"existing ad group, every keyword failed", existingGroupAllFailed, true},
+        {"new ad group", groupCreated, true},
+        {"created campaign, its ad group failed", campaignCreatedGroupFailed, true},
+        {"empty run", CreationReport{}, false},
         {"ad group create failed", groupFailed, false},
         {"ad group create may have gone through", groupUnknown, true},
         {"campaign negatives with item results", negativesItems, true},
@@ -76,5 +100,31 @@
     for (const Case& each : cases) EXPECT_EQ(mayHaveCreatedAtApple(each.report), each.reload) << each.name;
 }
 
+// One kind of item per report, so that no kind hides behind another; the refused kind is in the
+// table above.
+TEST(CreationReloadRule, ReloadsForCampaignNegativesWhateverTheItemsOutcome) {
+    for (const CreateItemResult& each : {item(true), unknownItem(), notSentItem()}) {
+        CreationReport report;
+        report.campaignNegativeResults = {each};
+        EXPECT_TRUE(mayHaveCreatedAtApple(report))
+            << "success " << each.success << ", unknown " << each.unknown << ", notSent " << each.notSent;
+    }
+}
+
+TEST(CreationReloadRule, OneAdGroupAmongFailedOnesIsEnoughInAnyPlace) {
+    const std::vector<AdGroupOutcome> allFailed(3, group(false));
+    CreationReport report;
+    report.adGroups = allFailed;
+    EXPECT_FALSE(mayHaveCreatedAtApple(report)) << "every ad group failed";
+    for (const AdGroupOutcome& outcome : {group(true), group(false, true)}) {
+        for (std::size_t place = 0; place < allFailed.size(); ++place) {
+            report.adGroups = allFailed;
+            report.adGroups[place] = outcome;
+            EXPECT_TRUE(mayHaveCreatedAtApple(report))
+                << (outcome.unknown ? "unknown" : "created") << " ad group in place " << place;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zentor
